The rules of UTF-8 are written out separately for each direction here. The decoder has its own smallest value for each sequence length and its own surrogate and U+10FFFF checks, and the encoder repeats the same limits in its branches. A correction to one side can easily miss the other. `encodeUtf8` also reserves only one byte per code point, so longer Cyrillic or Japanese text outgrows its string while it is being built.

Please rework the conversion so that both directions follow one statement of these rules, and `encodeUtf8` reserves the size it really needs. Results must stay exactly as they are.

Two facts define well-formed UTF-8 beyond its bit patterns: which values may be encoded at all, and how many bytes each of them takes. The present code states both facts twice. The decoder sets `minimum` to 0x80, 0x800 or 0x10000 by sequence length, then compares the finished `cp` with it, with 0x10FFFF and with the surrogate range. `appendUtf8` opens with the same range test in negated form, and then branches on 0x80, 0x800 and 0x10000 again.

The two sets of numbers agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. `minimum` in the decoder is simply the lower edge of a branch in the encoder, seen from the other side. If the length of a code point is computed in one place, the overlong test needs no table of its own: a sequence is overlong exactly when it uses more bytes than its value takes.

The second weakness is the reserve in `encodeUtf8`. It asks for `text.size()` bytes, which is right only when every code point is ASCII. A run of 20 hiragana characters reserves 20 bytes and produces 60, so the string has to grow inside the loop. Very short runs may fit in the string's internal buffer anyway, but longer ones pay for reallocation and copying. The font text code encodes a substring to measure its width and also encodes runs as strings, so this function probably runs often for a single label.

Multiplying the reserve by four would stop the regrowth, but it would ask for four times the needed memory for plain English text. Once a function gives the length of a code point, an exact figure costs one light pass over the input, so I prefer to measure first. That pass reads the text a second time, but it is only a few comparisons per code point.

I therefore put three small helpers in an anonymous namespace. `isScalarValue` holds the range rule, `encodedLength` holds the length rule, and `writtenCodePoint` gives the value that the encoder really writes, which is U+FFFD for anything invalid. They stay internal because no caller needs them, and the three public functions keep their signatures. The decoder keeps its lead byte masks, since recognising a bit pattern is a separate matter from the value limits, and loses only `minimum`.

On the decoding side, take C0 80. Today `length` is 2, `cp` ends as 0, and 0 is below the `minimum` of 0x80, so the sequence is refused. With the new check `encodedLength(0)` is 1, which differs from 2, so it is refused again. C3 A9 gathers 0xE9, whose encoded length is 2, and it is accepted both ways. At the next edge, E0 9F BF gathers 0x7FF with `length` 3; its encoded length is 2, so it fails, while E0 A0 80 gathers 0x800 and passes. The comparison is equivalent for all three lengths because two lead and continuation bytes cannot carry more than 0x7FF and three cannot carry more than 0xFFFF. Four bytes can carry values past U+10FFFF, for which `encodedLength` still returns 4, so `isScalarValue` has to remain part of the condition. It also refuses ED A0 80, which gathers 0xD800.

With the length known, the encoder no longer needs a separate set of pushes for each size. The lead byte is a mark chosen by length combined with the top bits of `cp`, and each following byte takes the next six bits down. For U+00E9 the shift starts at 6, which gives 0xC0 | 3 and then 0x80 | 0x29, the same C3 A9 that the present branch writes. For U+1F600 it starts at 18 and gives F0 9F 98 80. For ASCII the shift is 0 and the mark is 0, so the byte goes out unchanged and the loop does not run.

The measuring pass has one trap. `encodedLength` describes scalar values, and for 0x110000 it returns 4, although the encoder writes U+FFFD in three bytes. The pass must therefore measure `writtenCodePoint(cp)` instead of the raw input. `appendUtf8` applies the same function before it computes its own length, so the reserved size and the bytes written come from the same decision. An empty view measures as 0 and returns an empty string, as before.

Callers should notice no difference in content. The existing tests already expect a lone 0xD800 to encode as EF BF BD and a string of Cyrillic, Japanese and an emoji to encode to its literal bytes, and both follow from the new lines. The comment at the top also needs to say that `encodeUtf8` measures its output first.

The most useful tests sit on the length edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to themselves. The overlong forms C0 80 and E0 9F BF should still be refused, and 0x110000 should still encode as U+FFFD. I would not assert on the string's capacity, because the library may round a reserve up.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder takes the sequence length from the
  * lead byte, gathers the continuation bits and checks the finished value before accepting it. The
- * encoder handles one code point at a time, and encodeUtf8 is a loop over appendUtf8.
+ * encoder handles one code point at a time, and encodeUtf8 measures its output and then loops over
+ * appendUtf8. Both directions share the rules for valid values and lengths below.
  */
 #include "engine/render/Utf8.h"
 
 namespace qx {
+
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Bytes in the shortest form of a scalar value, the only form that UTF-8 allows.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point that the encoder writes when it is given cp.
+char32_t writtenCodePoint(char32_t cp) {
+    return isScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -22,21 +44,16 @@
             continue;
         }
         int length = 0;
-        char32_t cp = 0, minimum = 0;
+        char32_t cp = 0;
         if ((c & 0xE0) == 0xC0) {
             length = 2;
             cp = c & 0x1F;
-            // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
-            // refused as overlong.
-            minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
             cp = c & 0x0F;
-            minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             cp = c & 0x07;
-            minimum = 0x10000;
         }
         // Length is still 0 for a byte that cannot lead a sequence. The bound is tested before the
         // loop reads ahead.
@@ -49,7 +66,8 @@
                 cp = (cp << 6) | (cc & 0x3F);
         }
         // ED A0 80 decodes to 0xD800 and fails here; its three bytes then give three replacements.
-        ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+        ok = ok && isScalarValue(cp) && encodedLength(cp) == length;
         if (ok) {
             out.push_back(cp);
             i += length;
@@ -63,28 +81,26 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    // The high bits of the lead byte for lengths 1 to 4.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    cp = writtenCodePoint(cp);
+    const int following = encodedLength(cp) - 1;
+    // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+    int shift = 6 * following;
+    out.push_back(char(kLeadMark[following] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // Measured first, so that the string does not have to grow in the loop below.
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedLength(writtenCodePoint(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
